When Tulma's GNOME Shell extension does not answer, the hint gives the same advice whatever the cause: run `gnome-extensions enable`. That does not help when the shell has already loaded the extension but reports it as failed, as unfit for this shell version or as running, or when the user has switched off extensions altogether. The hint should match what the shell says about the extension in these four situations, and pass on the shell's error text for a failed one. Where the shell knows nothing about the extension or does not reply, today's wording should stay.

`EnableShellExtensionHint` builds one fixed sentence. It tells the user to run `gnome-extensions enable` with the uuid from `ShellExtensionUuid`, and it adds that GNOME loads a newly installed extension only at the next login. The only thing it asks the shell about is its version, and that only selects the uuid. Nothing in it depends on what has become of the extension, so the user gets the same advice whatever went wrong.

That advice is right for an extension that is installed but not enabled. It leads nowhere in four other situations: the extension threw an error when it started, it does not support the running shell version, it is already running but does not answer, or the user has turned off the switch for all extensions. In each of these the user can run the command, see no improvement and have no clue what to try next. The caller appends the hint to a line of text after a space, so this sentence is probably the main guidance the user gets.

The shell can tell these cases apart. Its object `/org/gnome/Shell` offers the interface `org.gnome.Shell.Extensions`, whose `GetExtensionInfo` method takes a uuid and returns a map of strings to variants. The map contains a `state` number and, after a failure, an `error` text. An extension the shell has not loaded gives an empty map. The same interface has the boolean property `UserExtensionsEnabled`, which is the switch for all extensions.

I considered running the `gnome-extensions` tool and reading its output, but that means starting a process and parsing text meant for people. The file already talks to the shell through `CallBusMethod` with a time limit, so one more method on the same service is the smaller step. I also considered a single longer sentence that lists every possible cause. It would avoid the query, but it would leave the diagnosis to the user although the shell already has the answer.

The shell sends `state` as a floating-point number, because that is how its script code packs numbers. `QVariant::toInt` turns 4.0 into 4, so reading it as an integer is safe. I name only the states that need advice of their own: 1 for running, 3 for failed and 4 for out of date, plus 0 for unknown. Zero is also what `toInt` gives when the key is missing, so an empty map needs no special case. Other numbers, such as 2 for a disabled extension, remain valid values of the enumeration, since a scoped enumeration has `int` as its underlying type. They match none of the three specific states, and for them enabling is the right advice as long as extensions in general are on.

The order of the checks matters. Failed and out of date come first, because flipping the general switch cures neither. The switch comes next, and I ask for it only when the shell knows the extension. If the shell has not loaded it, the existing sentence with its remark about the next login is the better advice, and another question would gain nothing. Running comes last, so that an extension that is off because of the general switch is not described as running.

When the general switch is off, turning it on may not be enough, because the extension may not be enabled individually either. So that text names both commands, the `gsettings` one for the switch and `gnome-extensions enable` for the extension. For a running extension that does not answer, the text suggests disabling it and then enabling it again, which restarts it without a new login.

Take a shell that returns a map with `state` 4.0. At present the user reads the instruction to enable the uuid, although the shell has already refused the extension. With the new check the user reads that the extension does not fit this version of GNOME Shell and that updating Tulma and logging in again is the way forward. With `state` 2.0 and `UserExtensionsEnabled` true, no special text applies and the user reads the same sentence as before.

A second example is `state` 3.0 with an `error` of "TypeError:", a line break, some spaces and "x is undefined". The present hint does not mention the failure at all. The new one includes "TypeError: x is undefined" on one line, because I pass the text through `simplified`, which suits a hint that is appended to a line. If the shell gives no error text, a short phrase says that no reason was given. I fill the uuid and the reason in one `arg` call with two arguments, so a percent sign followed by a digit inside the error text is not mistaken for a placeholder.

Missing answers must not produce wrong advice. If `GetExtensionInfo` returns an error or times out, the state stays unknown and the existing sentence is used. If the property cannot be read, the variant is invalid. I treat that as not switched off, because a plain `toBool` on an invalid variant would give false and claim that the user had turned extensions off.

The extra questions cost time when the shell is stuck. Today building the hint waits at most `AnswerWaitMs`, which is 1000 ms, for the version. A shell that answers nothing now makes it wait for two such calls, so up to about two seconds. The property is not asked for in that case, since the state is then unknown. I accept this for a hint, and a shell that replies normally should answer these calls quickly.

`ShellExtensionUuid` already reads a shell property through `org.freedesktop.DBus.Properties`, and I need the same call for `UserExtensionsEnabled`. I move the call into a small helper that takes the interface and the property name. The version is still requested from the interface `org.gnome.Shell` with the same time limit, and a failed reply still gives an empty string and therefore major version 0, so the choice of uuid does not change.

The existing German sentence has to stay exactly as it is, because the source text is the key for looking up its translation. The new sentences use the same context, `TGnomeShellWindows`. The translation files probably need entries for them, and until then they appear in German in other languages. The signature of `EnableShellExtensionHint` does not change, so its callers need no adjustment.

A test should put a stand-in for `org.gnome.Shell` on a private bus and check the hint for each situation: states 3, 4 and 1, state 2 with the switch on and off, an empty map, and an error reply. For state 3 it should check that the error text arrives on one line, and that a missing error text still gives a complete sentence. The empty map and the error reply should both give today's wording. The uuid should also be checked for shell versions on both sides of 45, because that query now goes through the shared helper.

@@ -4,7 +4,8 @@
  * replaces Listed with the latest listing, which WindowTitle, RestoreAndActivate and HandleOf then
  * use. XWayland windows are named by their X window id. Native windows get NativeBit plus a
  * counter, kept across listings by the shell's id. Answers records whether the extension replied,
- * and ExtensionAnswersChanged fires when that changes.
+ * and ExtensionAnswersChanged fires when that changes. EnableShellExtensionHint asks the shell what
+ * it knows about the extension and words its advice accordingly.
  */
 #include "GnomeShellWindows.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +36,9 @@
 const QString Service = QStringLiteral(TULMA_GNOME_WINDOWS_SERVICE);
 const QString ExtensionPath = QStringLiteral(TULMA_GNOME_WINDOWS_PATH);
 const QString ShellService = QStringLiteral("org.gnome.Shell");
+const QString ShellPath = QStringLiteral("/org/gnome/Shell");
+// The shell's own interface for managing extensions, on the same object.
+const QString ShellExtensionsInterface = QStringLiteral("org.gnome.Shell.Extensions");
 
 TBusMethod ExtensionMethod(const char* Name) {
     return {Service, ExtensionPath, Service, QString::fromLatin1(Name)};
@@ -47,6 +52,23 @@
     QString Instance;
     std::uint32_t XWindow = 0;
     bool Focus = false;
+};
+
+// The state of an extension, with the shell's own numbers. Only the states that need advice of
+// their own have a name here; the shell reports others too, such as 2 for a disabled extension.
+enum class TExtensionState {
+    // The shell has not loaded the extension, or did not answer.
+    Unknown = 0,
+    Running = 1,
+    Failed = 3,
+    OutOfDate = 4,
+};
+
+// An extension as the shell describes it.
+struct TShellExtension {
+    TExtensionState State = TExtensionState::Unknown;
+    // What went wrong, in the shell's words and on one line; empty when it says nothing.
+    QString Error;
 };
 
 // The extension's listing, topmost first; nothing when the reply is not one.
@@ -78,6 +100,40 @@
     }
     Argument.endArray();
     return Windows;
+}
+
+// A property of the shell's object on the bus; an invalid value when the shell does not give it.
+QVariant ShellProperty(const QString& Interface, const QString& Name) {
+    const QDBusMessage Reply =
+        CallBusMethod(QDBusConnection::sessionBus(),
+                      {ShellService, ShellPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("Get")},
+                      {Interface, Name}, AnswerWaitMs);
+    return Reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// What the shell says about the extension with this uuid.
+TShellExtension ReadExtension(const QString& Uuid) {
+    const QDBusMessage Reply =
+        CallBusMethod(QDBusConnection::sessionBus(),
+                      {ShellService, ShellPath, ShellExtensionsInterface,
+                       QStringLiteral("GetExtensionInfo")},
+                      {Uuid}, AnswerWaitMs);
+    if (Reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    // An extension that the shell has not loaded gives an empty map, and so the state 0. The shell
+    // sends the state as a floating-point number.
+    const auto Info = qdbus_cast<QVariantMap>(Reply.arguments().value(0));
+    return {static_cast<TExtensionState>(Info.value(QStringLiteral("state")).toInt()),
+            Info.value(QStringLiteral("error")).toString().simplified()};
+}
+
+// Whether the user has switched off all extensions at once; false when the shell does not tell.
+bool ExtensionsSwitchedOff() {
+    const QVariant Enabled =
+        ShellProperty(ShellExtensionsInterface, QStringLiteral("UserExtensionsEnabled"));
+    return Enabled.isValid() && !Enabled.toBool();
 }
 
 }  // namespace
@@ -190,12 +246,8 @@
 }
 
 QString ShellExtensionUuid() {
-    const QDBusMessage Reply =
-        CallBusMethod(QDBusConnection::sessionBus(),
-                      {ShellService, QStringLiteral("/org/gnome/Shell"),
-                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get")},
-                      {ShellService, QStringLiteral("ShellVersion")}, AnswerWaitMs);
-    const QString Version = Reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    // The interface of the shell's main object has the same name as its service.
+    const QString Version = ShellProperty(ShellService, QStringLiteral("ShellVersion")).toString();
     // Major version 45 or later picks one UUID. Anything else, including a failed reply that gives
     // an empty version and so 0, picks the other.
     return Version.section('.', 0, 0).toInt() >= 45 ? QStringLiteral(TULMA_GNOME_EXTENSION_UUID_45)
@@ -203,14 +255,58 @@
 }
 
 std::string EnableShellExtensionHint() {
-    // %1 is filled by ShellExtensionUuid, which asks the shell over the bus each time the hint is
-    // built.
+    // The shell is asked over the bus each time the hint is built: for its version, for the
+    // extension and, if it knows the extension, for the switch for all extensions.
+    const QString Uuid = ShellExtensionUuid();
+    const TShellExtension Extension = ReadExtension(Uuid);
+    if (Extension.State == TExtensionState::Failed) {
+        const QString Reason =
+            Extension.Error.isEmpty()
+                ? QCoreApplication::translate("TGnomeShellWindows", "kein Grund angegeben")
+                : Extension.Error;
+        // Both are filled in at once, so that a % in the shell's text is left alone.
+        return QCoreApplication::translate(
+                   "TGnomeShellWindows",
+                   "GNOME Shell konnte Tulmas Erweiterung %1 nicht starten (%2). Bei der nächsten "
+                   "Anmeldung versucht GNOME es erneut. Bis dahin findet Tulma nur X11-Fenster.")
+            .arg(Uuid, Reason)
+            .toStdString();
+    }
+    if (Extension.State == TExtensionState::OutOfDate) {
+        return QCoreApplication::translate(
+                   "TGnomeShellWindows",
+                   "Tulmas Erweiterung %1 passt nicht zu dieser Version von GNOME Shell: bitte "
+                   "Tulma aktualisieren und sich danach neu anmelden. Bis dahin findet es nur "
+                   "X11-Fenster.")
+            .arg(Uuid)
+            .toStdString();
+    }
+    if (Extension.State != TExtensionState::Unknown && ExtensionsSwitchedOff()) {
+        // The extension itself may be disabled as well, so both commands are named.
+        return QCoreApplication::translate(
+                   "TGnomeShellWindows",
+                   "In GNOME Shell sind alle Erweiterungen abgeschaltet, auch die von Tulma: "
+                   "gsettings set org.gnome.shell disable-user-extensions false und danach "
+                   "gnome-extensions enable %1. Bis dahin findet Tulma nur X11-Fenster.")
+            .arg(Uuid)
+            .toStdString();
+    }
+    if (Extension.State == TExtensionState::Running) {
+        return QCoreApplication::translate(
+                   "TGnomeShellWindows",
+                   "Tulmas Erweiterung für GNOME Shell läuft, antwortet aber nicht. Neu starten: "
+                   "gnome-extensions disable %1 und danach gnome-extensions enable %1. Bis dahin "
+                   "findet Tulma nur X11-Fenster.")
+            .arg(Uuid)
+            .toStdString();
+    }
+    // Not enabled, not loaded yet, or the shell does not tell.
     return QCoreApplication::translate(
                "TGnomeShellWindows",
                "Native Wayland-Fenster findet Tulma mit seiner Erweiterung für GNOME Shell: "
                "gnome-extensions enable %1 (eine neu installierte Erweiterung lädt GNOME "
                "erst bei der nächsten Anmeldung). Bis dahin findet es nur X11-Fenster.")
-        .arg(ShellExtensionUuid())
+        .arg(Uuid)
         .toStdString();
 }
 
